When a dialog's focused control is not itself a tab stop, for example after an arrow key has moved the focus there, Tab and Shift+Tab both jump to the dialog's first tab stop. A keyboard user loses their place. Both keys should continue from the focused control, to the next or previous usable tab stop, wrapping at the ends. Moves between tab stops, arrow keys, Enter and mnemonics must keep working as they do now. The control searches behind these keys are also written out separately, repeating the same visible and enabled test; please bring them together.

The trouble is in the VK_TAB case of IsDialogMessage. It first collects every control that passes IsTabStop into a vector called stops, and then looks for the focused control in that vector. A control that is not a stop is not in the vector, so the search fails and the index is set to 0 whichever way the user is going. The comment there says so openly: from a control that is no stop, either direction goes to the first.

The cause is that the position is discarded before it is needed. The filtered vector records the order of the stops among themselves, but not where a control lies that was filtered out. The dialog's children do hold that information, because they are kept in tab order and contain stops and other controls alike. The search therefore has to start from the focused control's place among the children and apply the filter while walking.

A user can reach such a control with the keyboard alone. CanTakeFocus, which decides where the arrow keys may go, deliberately does not ask for WS_TABSTOP, so an arrow key can put the focus on a button that Tab would never choose. The click lambda also gives the focus to whatever button a mnemonic finds, again without asking for WS_TABSTOP. IsTabStop requires a visible and enabled control too, so a stop that becomes disabled while it keeps the focus falls into the same hole.

Take a dialog with four buttons A, B, C and D, where all but C have WS_TABSTOP, and suppose the focus is on C. Today stops holds A, B and D, C is not found, and the index becomes 0. Tab goes to A, although D is the next stop, and Shift+Tab also goes to A, although B is the one just before.

With the new walk, C has index 2 among four children. Tab tries step 1 at offset 2 + 1 = 3, which is D, a stop, so the focus goes there. Shift+Tab tries offset 2 + 4 - 1 = 5, and 5 % 4 is 1, which is B. Both keys now do what the order on the screen suggests.

Moves from one stop to another must not change, and they do not. From D, Tab today computes (2 + 1) % 3 = 0 and goes to A. The walk computes 3 + 1 = 4, and 4 % 4 is 0, which is A as well. In general, the next entry in a filtered circular list is the first accepted entry met when walking the unfiltered circle, so the two methods agree whenever the starting control is itself a stop.

NextInGroup already contains such a walk for the arrow keys: it steps round a range of children in either direction and returns the first one that CanTakeFocus accepts. I would rather lift that loop out than write a second one. NextAround takes the range, the starting index, the direction and the test to apply. The arrow keys pass the bounds of the group with CanTakeFocus, and Tab passes the whole child list with IsTabStop. The arithmetic for the arrow keys stays the same, so their behaviour stays the same too.

A smaller remedy would be to keep the stops vector and, when the focus is not in it, count how many stops come before the focused control. That would work, but it adds a special case for each direction on top of the existing modulo expression, and the dialog would still have two separate ways of going round its controls. Starting from the real position makes the special case disappear.

When no control of the dialog has the focus, there is no position to continue from. IsDialogMessage treats a focus in another top-level window as none, and the dialog's own window is probably not among its children either. In those cases I keep today's answer, the first usable stop for both directions. One could argue that Shift+Tab should go to the last stop there, but that is a separate decision and has nothing to do with losing one's place.

Two boundary cases deserve care. If the dialog has no usable stop, the walk returns null and the key is still taken, just as the empty vector leads to today. If the focused control is the only stop, the present code calls SetFocus with that same control, whereas the walk never returns its starting control, so no call is made. The focus stays where it is either way, and I expect that repeating SetFocus on the focused control has no other effect worth keeping.

The other searches follow one pattern as well. The first tab stop noted after OnInitDialog, the default button that Enter presses and the button with a given mnemonic each loop over the children and stop at the first match. FirstControl expresses that once, with DefaultButton and ButtonWithMnemonic on top of it. IsUsable replaces the pair of visible and enabled checks that is currently spelled out in IsTabStop, CanTakeFocus, the mnemonic lambda and the default button loop. This makes the keyboard function considerably shorter and leaves it mostly to say what each key does.

The conditions themselves must not drift while they move. The mnemonic search still takes only push buttons that are visible and enabled, and the first match in child order still wins when two share a letter. Enter still prefers the focused button, then the first usable BS_DEFPUSHBUTTON, then a bare IDOK with no control. In each case the click remains the last thing done before returning TRUE, which matters because the command may destroy the dialog. When no stop is found after OnInitDialog, lastFocus is left alone, as now.

All of this fits in file-local helpers, because they need nothing but the window records, so the class declaration is untouched. CAboutDlg, CBoardDlg and CPaiA all derive from CDialog and get the new Tab behaviour without any change of their own. If an existing test expects Tab to jump to the first stop from a control that is none, it describes exactly the behaviour being replaced; I still have to check for that.

A test should build the four-button arrangement above, put the focus on C and check that Tab gives D and Shift+Tab gives B. It should also put a control without WS_TABSTOP last, where Tab has to wrap to the first stop, and one first, where Shift+Tab has to wrap to the last. A hidden or disabled stop next to the focus should be passed over in both directions. Finally, a check with no focus in the dialog should pin the first stop for both keys, and an arrow key test should confirm that movement still stays within its group.

@@ -28,8 +28,13 @@
     return w != nullptr && w->windowClass == "BUTTON";
 }
 
+// Shown and not disabled, so that a key may lead to it.
+bool IsUsable(HWND w) {
+    return w->visible && w->enabled;
+}
+
 bool IsTabStop(HWND w) {
-    return (w->style & WS_TABSTOP) && w->visible && w->enabled;
+    return (w->style & WS_TABSTOP) && IsUsable(w);
 }
 
 // The letter after a single '&' in a control's text, upper-cased; 0 when there is none.
@@ -54,7 +59,35 @@
 // Unlike Tab, the arrow keys do not ask for WS_TABSTOP; they pass over labels and hidden or
 // disabled controls.
 bool CanTakeFocus(HWND w) {
-    return w->windowClass != "STATIC" && w->visible && w->enabled;
+    return w->windowClass != "STATIC" && IsUsable(w);
+}
+
+// The first control in child order that accept takes; null when it takes none.
+template <typename Accept>
+HWND FirstControl(HWND dialog, Accept accept) {
+    const std::vector<HWND>& controls = dialog->children;
+    const auto it = std::find_if(controls.begin(), controls.end(), accept);
+    return it != controls.end() ? *it : nullptr;
+}
+
+// Walks once round the controls from index first up to, not including, end. The walk starts beside
+// the control at index from, which lies in that range, and gives the first control that accept
+// takes; null when it takes none.
+template <typename Accept>
+HWND NextAround(const std::vector<HWND>& controls, std::size_t first, std::size_t end,
+                std::size_t from, bool forward, Accept accept) {
+    const std::size_t size = end - first;
+    const std::size_t start = from - first;
+    // Steps stop before size, so the control at from itself is never returned. With first = 2 and
+    // end = 5, forward from control 4 gives offset 3, which wraps to control 2; back from control
+    // 2 gives 0 + 3 - 1 = 2, control 4. Adding size keeps the unsigned value from dropping below
+    // zero.
+    for (std::size_t step = 1; step < size; ++step) {
+        const std::size_t offset = forward ? start + step : start + size - step;
+        if (HWND candidate = controls[first + offset % size]; accept(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // The arrow keys move the focus within the focused control's group, wrapping round: a group runs
@@ -72,17 +105,34 @@
     std::size_t end = i + 1;
     while (end < controls.size() && !(controls[end]->style & WS_GROUP))
         ++end;
-    const std::size_t size = end - first;
-    // Steps stop before size, so the focused control itself is never returned. With first = 2 and
-    // end = 5, forward from control 4 gives offset 3, which wraps to control 2; back from control
-    // 2 gives 0 + 3 - 1 = 2, control 4. Adding size keeps the unsigned value from dropping below
-    // zero.
-    for (std::size_t step = 1; step < size; ++step) {
-        const std::size_t offset = forward ? i - first + step : i - first + size - step;
-        if (HWND candidate = controls[first + offset % size]; CanTakeFocus(candidate))
-            return candidate;
-    }
-    return nullptr;
+    return NextAround(controls, first, end, i, forward, CanTakeFocus);
+}
+
+// Tab moves through the whole dialog, wrapping round. The walk starts at the focused control's own
+// place among all the controls, so it goes on from there even when that control is no tab stop.
+HWND NextTabStop(HWND dialog, HWND focus, bool forward) {
+    const std::vector<HWND>& controls = dialog->children;
+    const auto at = std::find(controls.begin(), controls.end(), focus);
+    // With no focused control there is no place to go on from: either direction goes to the first.
+    if (at == controls.end())
+        return FirstControl(dialog, IsTabStop);
+    const std::size_t from = static_cast<std::size_t>(at - controls.begin());
+    return NextAround(controls, 0, controls.size(), from, forward, IsTabStop);
+}
+
+// The button that Enter presses when the focus is on no push button.
+HWND DefaultButton(HWND dialog) {
+    return FirstControl(dialog, [](HWND c) {
+        return IsPushButton(c) && (c->style & 0xF) == BS_DEFPUSHBUTTON && IsUsable(c);
+    });
+}
+
+// The first match in child order wins when two buttons share a letter. Virtual key codes of
+// letters are their upper-case characters, as MnemonicOf returns them.
+HWND ButtonWithMnemonic(HWND dialog, char letter) {
+    return FirstControl(dialog, [letter](HWND c) {
+        return IsPushButton(c) && IsUsable(c) && MnemonicOf(c->text) == letter;
+    });
 }
 
 std::unique_ptr<CMenu> StandardSystemMenu() {
@@ -171,11 +221,8 @@
     // A FALSE from OnInitDialog leaves the focus as the handler set it; otherwise the first usable
     // tab stop in template order is noted before the dialog is activated.
     if (focusFirst)
-        for (HWND c : hWnd->children)
-            if (IsTabStop(c)) {
-                hWnd->lastFocus = c;
-                break;
-            }
+        if (HWND stop = FirstControl(hWnd, IsTabStop))
+            hWnd->lastFocus = stop;
     // A modal dialog is shown even without WS_VISIBLE, as its loop would otherwise wait on a box
     // nobody can see.
     if ((t->style & WS_VISIBLE) || modal) {
@@ -277,14 +324,6 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button->id), BN_CLICKED),
                     reinterpret_cast<LPARAM>(button));
     };
-    // The first match in child order wins when two buttons share a letter. Virtual key codes of
-    // letters are their upper-case characters, as MnemonicOf returns them.
-    auto mnemonic = [&](char letter) -> HWND {
-        for (HWND c : dialog->children)
-            if (IsPushButton(c) && c->visible && c->enabled && MnemonicOf(c->text) == letter)
-                return c;
-        return nullptr;
-    };
 
     // A push button is pressed by space going up on it, once however long space was held, and
     // only if space went down on it: the focus may have moved on in between.
@@ -300,7 +339,7 @@
     if (sysKey) {
         if (vk == VK_SPACE || vk == VK_F4)
             return FALSE; // the window's own default: system menu, close
-        if (HWND button = chord ? nullptr : mnemonic(static_cast<char>(vk))) {
+        if (HWND button = chord ? nullptr : ButtonWithMnemonic(dialog, static_cast<char>(vk))) {
             click(button);
             return TRUE;
         }
@@ -309,37 +348,21 @@
 
     switch (vk) {
     case VK_TAB: {
-        std::vector<HWND> stops;
-        for (HWND c : dialog->children)
-            if (IsTabStop(c))
-                stops.push_back(c);
-        if (!stops.empty()) {
-            auto it = std::find(stops.begin(), stops.end(), focus);
-            const bool back = (pMsg->lParam & KF_LAYER_SHIFT) != 0;
-            std::size_t i = it == stops.end() ? 0 : std::size_t(it - stops.begin());
-            // With three stops, Tab on the last gives 3 % 3 = 0 and Shift+Tab on the first gives
-            // 2. From a control that is no stop, either direction goes to the first.
-            i = it == stops.end() ? 0 : (back ? (i + stops.size() - 1) : (i + 1)) % stops.size();
-            System().SetFocus(stops[i]);
-        }
+        const bool back = (pMsg->lParam & KF_LAYER_SHIFT) != 0;
+        if (HWND stop = NextTabStop(dialog, focus, !back))
+            System().SetFocus(stop);
         return TRUE;
     }
     // Enter presses the focused button, else the first usable default button, else sends a bare
     // IDOK with no control.
-    case VK_RETURN: {
-        if (IsPushButton(focus)) {
+    case VK_RETURN:
+        if (IsPushButton(focus))
             click(focus);
-            return TRUE;
-        }
-        for (HWND c : dialog->children)
-            if (IsPushButton(c) && (c->style & 0xF) == BS_DEFPUSHBUTTON && c->visible &&
-                c->enabled) {
-                click(c);
-                return TRUE;
-            }
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return TRUE;
-    }
+        else if (HWND button = DefaultButton(dialog))
+            click(button);
+        else
+            SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return TRUE;
     case VK_ESCAPE:
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return TRUE;
@@ -364,7 +387,7 @@
     }
     // As on the original platform, a bare letter is a mnemonic while a push button has the focus.
     if (IsPushButton(focus) && !chord && vk >= 'A' && vk <= 'Z')
-        if (HWND button = mnemonic(static_cast<char>(vk))) {
+        if (HWND button = ButtonWithMnemonic(dialog, static_cast<char>(vk))) {
             click(button);
             return TRUE;
         }
